When a precondition breaks in the target strike tests, the report hides the cause. A missing target or a missing waiting ball leads to a null dereference that can kill the whole test run. A strike that never happens is followed by a row of failures from later checks. Position failures show a distance without the two points, and a failed colour pair is described by raw bytes. Make such a test stop at the first broken precondition with a message that says what was missing or where things were. What the tests check, and how strictly, should stay the same.

The weak spot is what these tests do when their own setup goes wrong. In a healthy program they pass and nobody reads their messages. When the scene loses a board or the physics stops reporting a contact, the report is all a maintainer has to start from, and in several places it points away from the cause.

The worst case is `target_of`. When no object matches the colour, it records a failure and then returns `*world.engine().active_scene().objects().front()->get<TargetHit>()`. `get` returns null when an object lacks the component, so unless the first object of the scene happens to carry a target, this line dereferences null. If the first object does carry one, the test carries on with a board of the wrong colour. The first outcome can take down the whole test process, and the second produces failures about scores and bursts that have nothing to do with the missing board.

`ball_under_way` has the same problem with `*waiting()`. `waiting()` is a lookup by tag and gives null when no throwable carries the tag, for instance while one is in flight. The function also indexes `game->objects[colour]` without checking that the vector is long enough or that the entry is set. The test with the untagged ball takes the pointer from `waiting()` and writes to its `tag` straight away, so it has the same flaw.

These helpers return references, so they cannot use the `ASSERT_` macros, which need a void function. One option is to return pointers and have each caller assert on them, but that adds a pointer, an assertion and a dereference at every call, and a later test could forget the assertion. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and the remaining tests still run. The cost is that such a failure carries no line number, so the text has to say plainly what was missing.

For `target_of` I count the targets seen in the loop and put the number in the message. If the scene has boards but no green one, the text reads: no Green target among the 2 of scene "360". With no boards at all the number is 0. Those two cases lead to different places, one to a single board or its type and the other to the building of the scene, so the count is worth its two extra lines.

For the ball I add a small helper, `waiting_ball`, which returns the throwable or throws with the values of `game->shot` and `game->thereIS`. Those flags say whether the game believes a throw is under way and whether it believes a ball waits. If `thereIS` is true and yet nothing is found, the game's bookkeeping disagrees with the scene, and the message shows that at once. Both `ball_under_way` and the untagged ball test go through this helper, so they fail in the same way.

The check on `game->objects` comes before the waiting ball is destroyed. It covers an index past the end as well as a null entry, and it names the size, the index and the colour. With two throwables and `Red`, whose value is 2, the present code reads past the end of the vector, which is undefined behaviour. The new code reports that the game has 2 throwables and none to use at index 2 for Red.

`run_until_gone` is different because it is void and can keep its `ASSERT_FALSE`. Its present comment already admits that a failure ends the helper but not the test. In the colour pair test this means that a strike that never came is followed by failed checks of the counter, the sounds and the burst, all of them consequences. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally, and I bring the comment in line with that.

The message of that assertion also says too little. "The strike was not reported" does not tell whether the ball missed the board or touched it without being judged. I add the ball's tag, its position after the 10 frames and `physics.touching_pair_count()`. A count of 0 suggests that the ball never met the board, while a count above 0 suggests that the contact exists and the judging went wrong. It counts all pairs in the world, so it is a hint and not proof.

The position checks compare `length()` with a limit, so a failure prints only a distance. Suppose the expected point is (1, 2, 3) and the burst stands at (1.5, 2, 3). Today the report says that 0.5 is not less than 1e-5, which leaves open the axis and the direction. With a helper that returns an `AssertionResult`, it shows both points and the distance, and the error is plainly in x. The values also make it easy to recognise an offset that was added where it should have been subtracted.

The comparison in `closer_than` is the same strict less-than as in `EXPECT_LT`, with the same limits of 0.3 and 1e-5. A NaN in a position still fails, because no less-than comparison with NaN is true. `text_of` writes floats with `max_digits10` digits, since the default six could print two points alike although they are further apart than 1e-5. The rotation check stays an exact comparison and now prints the vector, because `Vec3` declares no stream output that GoogleTest could use.

I could give `engine::Vec3` itself a printer, and then plain `EXPECT_EQ` would show it. But that function would have to live in the `engine` namespace of one test file, where it might clash with a similar one in another test, and the distance checks would gain nothing from it. Helpers in the unnamed namespace avoid both problems. `HitCase` belongs to this file, so a `PrintTo` beside it is safe. It replaces the byte dump in the `GetParam()` text with the colours, the score, the offset, the burst's lifetime and the praise. I keep it to one line without semicolons or square brackets that could upset a tool reading the test list.

In the untagged ball test, the sum of `positive` and `negative` is compared with 0. If one of them moves, the report shows 1 and not which counter it was. Two separate checks name the counter. They demand nothing new, because the present comment already relies on neither counter going below zero, so a sum of 0 means that both are 0. The comment about the sum goes, since it would no longer describe the code.

No new test case is needed, because the failure paths cannot be reached without breaking the scene, and a test that breaks it on purpose would test the helpers and not the game. What still has to be checked is that the existing cases all pass with the same conditions. It is also worth removing a board locally for a moment, to read the resulting message once and see that the remaining tests still run.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "games/throwing/BlueDestroyer.h"
@@ -48,27 +53,72 @@
            std::to_string(c.score_before);
 }
 
+/// A vector as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string text_of(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Describes a failed case in its "GetParam()" text, which would otherwise show the bytes of the
+/// struct.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << kTag[c.ball] << " ball on the " << kTag[c.target] << " target at " << c.score_before
+         << " points, burst at contact - " << text_of(c.burst_offset)
+         << (c.burst_goes_after_two_seconds ? " for two seconds, " : " to stay, ")
+         << (c.praise ? "with praise" : "without praise");
+}
+
+/// Passes when the points lie less than `limit` apart; a failure shows both and their distance.
+::testing::AssertionResult closer_than(float limit, const engine::Vec3& actual,
+                                       const engine::Vec3& expected) {
+    const float distance = (actual - expected).length();
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(actual) << " lies " << distance << " from "
+                                         << text_of(expected) << ", the limit is " << limit;
+}
+
 struct Hits : ::testing::Test, ThrowingWorld {
-    /// The first target of this colour (one stands in each third of the circle).
+    /// The first target of this colour (one stands in each third of the circle); ends the test
+    /// when there is none.
     TargetHit& target_of(Colour colour) {
+        int targets = 0;
         for (engine::GameObject* object : world.engine().active_scene().objects()) {
             // The lookup goes by the base class, so the colour has to be told from the derived
             // type with dynamic_cast; objects without a target are passed over.
             TargetHit* hit = object->get<TargetHit>();
             if (!hit) continue;
+            ++targets;
             const bool match = (colour == Blue && dynamic_cast<games::throwing::BlueDestroyer*>(hit)) ||
                                (colour == Green && dynamic_cast<games::throwing::GreenDestroyer*>(hit)) ||
                                (colour == Red && dynamic_cast<games::throwing::RedDestroyer*>(hit));
             if (match) return *hit;
         }
-        ADD_FAILURE() << "no target of colour " << kTag[colour];
-        return *world.engine().active_scene().objects().front()->get<TargetHit>();
+        // ASSERT_ macros need a void function, and there is no target to return. The exception
+        // ends the test, and GoogleTest reports its text as the failure.
+        throw std::runtime_error(std::string("no ") + kTag[colour] + " target among the " +
+                                 std::to_string(targets) + " of scene \"" + world.scene() + "\"");
+    }
+    /// The throwable that waits to be thrown; ends the test when there is none.
+    engine::GameObject& waiting_ball() {
+        engine::GameObject* ball = waiting();
+        if (!ball)
+            throw std::runtime_error(std::string("no throwable waits: shot is ") +
+                                     (game->shot ? "true" : "false") + ", thereIS is " +
+                                     (game->thereIS ? "true" : "false"));
+        return *ball;
     }
     /// Replaces the waiting ball with one of the colour and sets it under way, as a throw does.
     engine::GameObject& ball_under_way(Colour colour) {
+        const auto index = static_cast<std::size_t>(colour);
+        if (index >= game->objects.size() || !game->objects[index])
+            throw std::runtime_error("the game has " + std::to_string(game->objects.size()) +
+                                     " throwables and none to use at index " + std::to_string(index) +
+                                     " for " + kTag[colour]);
         // The waiting ball goes first, with a frame to follow, so that the new ball is the only
         // one when the counts are checked.
-        world.engine().destroy(*waiting());
+        world.engine().destroy(waiting_ball());
         world.step();
         engine::GameObject& ball =
             world.engine().instantiate(*game->objects[colour], game->spawnLocation->position(), {});
@@ -87,11 +137,19 @@
         // depth of 0.2 the ball is set 0.1 from the centre.
         ball.transform().set_position(board.position() - board.forward() * (board.lossy_scale().z / 2));
     }
+    /// Steps until the strike has removed the ball. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    /// the checks that follow mean nothing without a strike.
     void run_until_gone(const engine::GameObject& ball) {
-        for (int i = 0; i < 10 && ball.alive(); ++i) world.step();
+        constexpr int kFrames = 10;
+        for (int i = 0; i < kFrames && ball.alive(); ++i) world.step();
         // ASSERT_ macros return from the function they stand in, so it has to be void; a failure
-        // here ends the helper but not the test that called it.
-        ASSERT_FALSE(ball.alive()) << "the strike was not reported";
+        // here ends the helper, and the macro around the call then ends the test.
+        // The count of touching pairs hints at whether the ball missed the board (0) or touched it
+        // without being judged.
+        ASSERT_FALSE(ball.alive())
+            << "the strike was not reported: after " << kFrames << " frames the ball tagged \"" << ball.tag
+            << "\" is at " << text_of(ball.transform().position()) << " and the physics has "
+            << physics.touching_pair_count() << " touching pairs";
     }
 };
 
@@ -107,7 +165,7 @@
     TargetHit& target = target_of(c.target);
     engine::GameObject& ball = ball_under_way(c.ball);
     put_against(ball, target);
-    run_until_gone(ball);
+    ASSERT_NO_FATAL_FAILURE(run_until_gone(ball));
 
     const bool right = c.target == c.ball;
     EXPECT_EQ(game->count, c.score_before + (right ? 10 : 0));
@@ -124,17 +182,21 @@
     const engine::Vec3 face = board.position() - board.forward() * (board.lossy_scale().z / 2);
     // The contact point comes from the physics and need only be near the middle of the face. The
     // burst is compared with that same contact point, which allows a far tighter limit.
-    EXPECT_LT((target.contact.point - face).length(), 0.3f);
-    EXPECT_EQ(target.rotation, engine::Vec3{});
+    EXPECT_TRUE(closer_than(0.3f, target.contact.point, face))
+        << "the contact point against the middle of the board's face";
+    EXPECT_TRUE(target.rotation == engine::Vec3{})
+        << "the rotation given to the bursts is " << text_of(target.rotation);
     // The offset is subtracted: red's -0.1 puts the burst at contact + 0.1 in x and z, blue's 0.3
     // at contact - 0.3.
     const engine::Vec3 expected = target.contact.point - c.burst_offset;
-    EXPECT_LT((target.position - expected).length(), 1e-5f);
+    EXPECT_TRUE(closer_than(1e-5f, target.position, expected))
+        << "the burst position that the target keeps, contact at " << text_of(target.contact.point);
     // The name of the burst follows the ball's colour, while its offset and lifetime follow the
     // target's.
     engine::GameObject* burst = world.engine().find(kBurst[c.ball]);
-    ASSERT_NE(burst, nullptr) << "a burst in the ball's colour";
-    EXPECT_LT((burst->transform().position() - expected).length(), 1e-5f);
+    ASSERT_NE(burst, nullptr) << "no " << kBurst[c.ball] << ", the burst in the ball's colour";
+    EXPECT_TRUE(closer_than(1e-5f, burst->transform().position(), expected))
+        << "the place of " << kBurst[c.ball] << ", contact at " << text_of(target.contact.point);
     for (const char* other : kBurst) {
         if (other == kBurst[c.ball]) continue;
         EXPECT_EQ(world.engine().find(other), nullptr) << other;
@@ -174,7 +236,7 @@
     put_against(ball, blue);
     // The red board moves onto the same spot (a static collider follows its Transform).
     red.transform().set_position(blue.transform().position());
-    run_until_gone(ball);
+    ASSERT_NO_FATAL_FAILURE(run_until_gone(ball));
     // The ball is blue, so the blue board counts it as right for 10 points and the red board
     // counts the same ball as wrong.
     EXPECT_EQ(game->positive, 1);
@@ -194,17 +256,18 @@
 
 TEST_F(Hits, ABodyWithoutAColourTagScoresNothingButStillGoesAndBringsTheNext) {
     open();
-    engine::GameObject* ball = waiting();
+    engine::GameObject& ball = waiting_ball();
     game->thereIS = false;
     // "Object" is none of the three names in kTag, so the strike fits no colour: neither counter
     // moves and no burst appears.
-    ball->tag = "Object";
+    ball.tag = "Object";
     TargetHit& target = target_of(Green);
-    put_against(*ball, target);
-    run_until_gone(*ball);
+    put_against(ball, target);
+    ASSERT_NO_FATAL_FAILURE(run_until_gone(ball));
     EXPECT_EQ(game->count, 0);
-    // Neither counter goes below zero, so a sum of 0 means that both are 0.
-    EXPECT_EQ(game->positive + game->negative, 0);
+    // One check for each counter, so that a failure names the one that moved.
+    EXPECT_EQ(game->positive, 0);
+    EXPECT_EQ(game->negative, 0);
     EXPECT_EQ(world.engine().find("boomGreen"), nullptr);
     EXPECT_EQ(waiting_count(), 1);
     EXPECT_TRUE(game->thereIS);
